In SysInfoRegistry, a query on an open handle answers with whatever the latest open found, not with what that handle's own open found. If a second open finds a more preferred program, the first handle switches to it. If the second open finds none, the first handle is left with an empty path, although its own open succeeded. An open handle should keep answering with the program found when it was opened, whether later opens succeed or fail. Search order and error codes stay the same. Handle numbers should still rise and stay distinct, but may skip values.

The defect is in how the open and the query share state. RegOpenKeyEx assigns the result of findTool() straight to tool_, and RegQueryValueEx converts tool_ to UTF-8 whichever handle it was given. The handle only decides whether the query is allowed, not which program it names. The comment at the top even states this sharing, but a key that was opened successfully should not change its value because somebody opened it again.

The failing second open is the worse half. The assignment to tool_ happens before the isEmpty() check, so an open that returns ERROR_FILE_NOT_FOUND has already wiped the text that an earlier handle depends on. That earlier handle is still in open_, so its query passes the handle check and builds bytes from an empty string. All that remains to copy is the closing NUL, which looks like a valid value with no path in it.

Assigning tool_ only after a successful search would cure that half but not the other, because a second successful open would still overwrite the first handle's answer. The obvious full cure is a map from handle to path, but the class declares only a set of handles, two QStrings and the next handle number, and I want to leave its declaration as it is. A table at file scope keyed by object and handle would work around that, but it would leave stale entries when a registry is destroyed with keys open, and a copied registry would not find its handles in it.

The handle itself can carry what is needed. The search walks a fixed grid of candidates times folders, so every possible result has a number, which I call its place: the candidate index times the number of folders, plus the folder index. The path follows from the place and the folder list. A handle is an opaque HKEY to callers, so I can choose the next number that leaves the place as its remainder when divided by the number of places. The query then recovers the place with one modulo operation.

Numbering the places this way also keeps the search order. Dividing a place by the folder count gives the candidate and the remainder gives the folder, so counting places upwards tries one candidate in every folder before moving to the next candidate. That is the order of the present nested loops, and hardinfo in the last folder still beats kinfocenter in the first. findTool() uses the same helpers, applies the same isFile() and isExecutable() checks and still returns an empty QString when nothing matches.

Take a search path of /opt/a:/opt/b and five candidates, with hardinfo at index 1 and kinfocenter at index 2. There are ten places. If only /opt/b/kinfocenter exists, the first open finds it at place 5. Today that open returns 4096; with the new numbering it returns 4105, the first number from 4096 upwards that leaves remainder 5. If hardinfo then appears in /opt/a, the second open finds place 2 and returns 4112. A query on the first handle today gives /opt/a/hardinfo, 16 bytes with its NUL. With the change, 4105 % 10 is 5, so it gives /opt/b/kinfocenter, 19 bytes with its NUL, while 4112 gives /opt/a/hardinfo.

Now suppose kinfocenter is removed after the first open and nothing else is installed. The second open fails. Today the first handle is left with one NUL byte. With the change the failed open returns before it touches tool_ or next_, so 4105 is still the newest handle and still answers with /opt/b/kinfocenter. The path may no longer exist on disk, but the query reports what the open found, and the program already has a separate file check in FileLookup.

I keep tool_ for the newest handle, recognised by key + 1 == next_, so the usual sequence of one open and one query reads the same stored text as it does today. Older handles rebuild their path from the place. The one subtlety is a relative folder in the search path: a rebuilt path is made absolute against the working directory at query time. The newest handle is not affected, and I accept this for older ones.

Two arithmetic points need care. The modulo would divide by zero if there were no folders, but then no search can succeed, no handle gets into open_, and the query returns kInvalidHandle first. Handles also stay distinct, because each new one is at least next_ and next_ then moves to one past it. Only the gaps between numbers are new, and a caller should not depend on consecutive values.

A test should open the key with one candidate present, add a more preferred one, open again and expect each handle to return its own path. Another should remove the program between two opens and check that the second returns ERROR_FILE_NOT_FOUND while the first handle still gives its path. It is also worth querying an older handle after the newer one is closed, since closing does not move next_. The existing expectations for findTool(), including an empty search path giving an empty text, should hold unchanged.

@@ -2,8 +2,8 @@
  * Imitates three registry calls for a single key. Opening the system-information path key under
  * HKEY_LOCAL_MACHINE searches the PATH folders for a candidate program and hands out a new handle.
  * Querying the path value on an open handle copies that program's path as UTF-8 text with its
- * closing NUL. Closing forgets the handle. Any other key or value is reported as not found. Every
- * open handle shares tool_, so a query answers with the result of the latest open.
+ * closing NUL. Closing forgets the handle. Any other key or value is reported as not found. Each
+ * open handle answers with the program that its own open found, whatever later opens find.
  */
 #include "platform/registry_sysinfo.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 
 #include "commands/frm_about.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr std::int32_t kInvalidHandle = 6;
 constexpr std::int32_t kMoreData = 234;
+
+// The folders of a PATH value. Empty entries (the current folder) are skipped: only installed
+// programs count.
+QStringList searchFolders(const QString& searchPath) {
+  return searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// A place is one pair of candidate and folder, numbered from 0 in the order of the search.
+HKEY placeCount(const QStringList& folders) {
+  return static_cast<HKEY>(SysInfoRegistry::candidates().size() * folders.size());
+}
+
+// Candidates form the outer step, so preference beats folder order: hardinfo in the last folder
+// wins over kinfocenter in the first.
+QString programAt(const QStringList& folders, HKEY place) {
+  const int index = static_cast<int>(place);
+  const int folderCount = static_cast<int>(folders.size());
+  const QString& name = SysInfoRegistry::candidates().at(index / folderCount);
+  const QString& folder = folders.at(index % folderCount);
+  return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// The first place that holds a program, or nothing.
+std::optional<HKEY> findPlace(const QStringList& folders) {
+  const HKEY places = placeCount(folders);
+  for (HKEY place = 0; place < places; ++place) {
+    const QFileInfo f(programAt(folders, place));
+    if (f.isFile() && f.isExecutable()) return place;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const QStringList& SysInfoRegistry::candidates() {
@@ -35,17 +67,9 @@
 SysInfoRegistry::SysInfoRegistry() : SysInfoRegistry(qEnvironmentVariable("PATH")) {}
 
 QString SysInfoRegistry::findTool() const {
-  // Empty entries (the current folder) are skipped: only installed programs count.
-  const QStringList folders = searchPath_.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-  // Candidates form the outer loop, so preference beats folder order: hardinfo in the last folder
-  // wins over kinfocenter in the first.
-  for (const QString& name : candidates()) {
-    for (const QString& folder : folders) {
-      const QFileInfo f(QDir(folder).filePath(name));
-      if (f.isFile() && f.isExecutable()) return f.absoluteFilePath();
-    }
-  }
-  return {};
+  const QStringList folders = searchFolders(searchPath_);
+  const std::optional<HKEY> place = findPlace(folders);
+  return place ? programAt(folders, *place) : QString();
 }
 
 std::int32_t SysInfoRegistry::RegOpenKeyEx(HKEY key, const std::string& subKey, std::uint32_t,
@@ -56,11 +80,16 @@
                                              Qt::CaseInsensitive) == 0;
   if (!toolKey) return ERROR_FILE_NOT_FOUND;
   // The search runs again at every open, so a program installed since the last open is found.
-  tool_ = findTool();
-  if (tool_.isEmpty()) return ERROR_FILE_NOT_FOUND;
-  // Handles count up from 0x1000, one new handle for each successful open; a failed open uses
-  // none.
-  result = next_++;
+  // A failed open leaves tool_ and next_ alone, for the handles that are still open.
+  const QStringList folders = searchFolders(searchPath_);
+  const std::optional<HKEY> place = findPlace(folders);
+  if (!place) return ERROR_FILE_NOT_FOUND;
+  tool_ = programAt(folders, *place);
+  // Handles count up from 0x1000 and carry their place: the new handle is the next number that
+  // leaves the place as remainder when divided by the number of places.
+  const HKEY places = placeCount(folders);
+  result = next_ + (*place + places - next_ % places) % places;
+  next_ = result + 1;
   open_.insert(result);
   return ERROR_SUCCESS;
 }
@@ -75,7 +104,10 @@
                                                 Qt::CaseInsensitive) != 0)
     return ERROR_FILE_NOT_FOUND;
   // A text value carries its closing NUL, as the registry stores texts.
-  QByteArray bytes = tool_.toUtf8();
+  // tool_ belongs to the newest handle; an older one gets its program from the place it carries.
+  const QStringList folders = searchFolders(searchPath_);
+  const QString tool = key + 1 == next_ ? tool_ : programAt(folders, key % placeCount(folders));
+  QByteArray bytes = tool.toUtf8();
   bytes.append('\0');
   // On entry, size is the room in data. When it is too small, nothing is written and size is left
   // unchanged. For example, "/usr/bin/hardinfo" needs 18 bytes with its NUL, so a size of 17
